The results saver is tested with one learner, one set of answers and questions that each take a single choice. A class's file holds far more than that, and a wrong line there goes unnoticed until the teacher reads it. Please cover other scores and consistency verdicts, the remaining question kinds, awkward learner names, the time of grading, and several learners sharing a file. Cover failures further too: the name of the file proposed elsewhere, another file that cannot be written either, and a class whose results file already belongs to a different test. The existing checks should stay.

The helper `answerAndGrade` fixes what the learner does: it loops over the literal options 0, -1, 3, 0, so every run that goes through it ends with the same answers. With `Arrangement`, that gives two right out of four, and the check on `scoreLabel` expects "Резултат: 2/4 = 50%". A saver that wrote a constant 50, or always wrote the same verdict, would probably satisfy that check. The fixed list is the first thing that has to give way.

I turn the list into a parameter of `answerAndGrade` whose default is the same four options, named `HalfRight`. Calls that pass only the session therefore keep their answers and their meaning. A second helper beside it would repeat the loop, and the convention that -1 leaves a slot out would then live in two places. The body of the loop needs no other change, because it already skips negative options and moves on after each slot.

The score cases check the right answers, the total, the percentage and the verdict together. Under the present lines the options 1, 0, 0, 0 cannot be asked for at all. Under the new lines slot 0, which holds the control question, is wrong and the other three slots are right, so the line must hold 3, 4 and 75 with the caption for `Consistency::Different`. The score on screen must say the same numbers, because a teacher and a learner may compare them.

Four questions only ever give percentages that divide evenly, so they cannot show how the percentage is rounded. One case therefore uses two written questions plus the control question, answered 0, 1, 0. That is two right of three, and `TestRun::Score` states that the percentage is rounded down, so the expected field is 66 and not 67. The wrong answer stands in the middle slot, so the first question and its copy are still answered alike. `Arrangement` has one draw more than this run needs, which does no harm.

The present comparison of the appended line starts at `mid(2)`, so the first two fields are never compared there. The first of them is the time of grading, which is knowable: the run keeps it in `gradedAt()`, and `ResultsRecord::DateTimeFormat` says how it is written. I compare the field with that time in local form. I leave the UTC offset alone, since its exact spelling is not something I can derive from those declarations.

The results record also promises an answer in the author's terms for questions with several right choices, short answers, numbers and matching pairs. The fixture already has a builder for each of these kinds, and they keep the written order, so a position is also the author's index. Ticking 0 and 2 must give "AC", typing "3,14" must give "3.14", and pairing the prompts with 0 and 1 must give "1A 2B". A wrong row and a row with nothing answered stand beside the right one.

For those kinds I drive a `TestRun` directly instead of clicking tick boxes and lists. What is being tested is the saved line, and `ResultsSaver` takes a run and a window without asking how the answers got there. Going through the window would tie the test to the order of entries in its lists, which belongs to tests of the window. The loop chooses its action by the kind of the shown question, so it does not depend on the stride that was drawn.

The control question repeats the first question, so in that test the fifth group of fields must equal the first, number included. The expected list is built with a remainder by four for this reason. The run is declared before the plain widget that owns the saver, so the saver is destroyed while the run it refers to still exists. That order matters because the saver keeps a reference to the run and not a copy.

Names deserve their own rows, because a learner types them freely. A quote or a semicolon must come back unchanged once the CSV is read. A name such as "=1+1" must come back as "'=1+1", since the record puts an apostrophe before anything that starts like a formula. A name wrapped in direction characters must come back as the bare name. The expected values follow from what `ResultsRecord` says about quoting, formulas and cleaning.

Several learners in one file is the ordinary use of the saver, so three sessions write to one path in turn. The file must then hold one header and three lines in the order the learners finished. Each learner answers differently, giving 50, 100 and 75 percent, so that a repeated or misplaced line would show. The helper `takeTest` builds a session, names the learner, saves and grades, which keeps these cases short. Its draws are enough for five questions, since the runs here have either four or five.

In the existing test for another file, `Learner` records which file the dialog proposes, but the checks only count that it was asked once. I add that the proposal keeps the name "7б.csv" and does not lie in the missing folder. `ResultsSaver` speaks of the Documents folder for this case. I do not pin down the exact folder, because where the desktop keeps it depends on the machine that runs the tests.

The second choice may fail as well. In the new case the first path and the first alternative both lie in missing folders, and only the second alternative can be written. The learner must be told twice, and the second failure must name the folder of the alternative and not the original one. Without the path check, a saver that kept reporting the first file would go unnoticed. I also check that the missing folder is not created behind the learner's back.

A file of another form matters most when a whole class meets it. One learner first takes a test of three written questions, then two take a test of four with the same path. `ResultsFile` says that programs propose the same new file, so both must be offered "7б (2).csv" and share it under a single header, while the first test's file stays byte for byte as it was. A further case fills both names with an earlier form and expects "7б (3).csv".

The slot list gains the new test functions, and the existing ones keep their names and relative order. `onlyLine` gives back an empty list unless the file holds exactly the header and one record, so the tests can verify that it is not empty before indexing into it, and a failure is reported instead of crashing. I only expect what the declarations or the existing checks already state. Message texts for the other faults stay out, since I would have to guess their wording.

@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -16,10 +17,16 @@
 // shows its choices in the order 1, 2, 4, 3, the others as written.
 const QList<double> Arrangement = {0.1, 0, 0.001, 0, 0};
 
-// Slot 0 right, slot 1 left out, slot 2 wrong at D, slot 3 right; then grades.
-void answerAndGrade(Session &session)
-{
-    for (const int option : {0, -1, 3, 0}) {
+// Draws enough for a run of five questions, all choices shown as written.
+const QList<double> DrawsForFive = {0.1, 0, 0, 0, 0, 0};
+
+// Slot 0 right, slot 1 left out, slot 2 wrong at D, slot 3 right.
+const QList<int> HalfRight = {0, -1, 3, 0};
+
+// Chooses `options` slot by slot, -1 for a slot left out; then grades.
+void answerAndGrade(Session &session, const QList<int> &options = HalfRight)
+{
+    for (const int option : options) {
         if (option >= 0)
             session.choose(option);
         session.next();
@@ -66,6 +73,17 @@
     QObject::connect(&session.window, &TestWindow::graded, saver, &ResultsSaver::save);
 }
 
+// One learner of a class takes `test`, of at most five questions with the
+// control question, and keeps the result in `path`.
+void takeTest(const Test &test, const QString &name, const QString &path, Learner &learner,
+              const QList<int> &options = HalfRight)
+{
+    Session session(test, DrawsForFive);
+    session.window.setLearnerName(name);
+    keepResults(session, path, {}, learner.prompts());
+    answerAndGrade(session, options);
+}
+
 // Types `text` key by key, Cyrillic too.
 void type(QWidget *widget, const QString &text)
 {
@@ -80,6 +98,14 @@
     return parseResultsFile(readFile(path));
 }
 
+// The line of the one learner in the results file; empty when the file does
+// not hold the header and one line.
+QStringList onlyLine(const QString &path)
+{
+    const std::optional<QList<QStringList>> table = readTable(path);
+    return table && table->size() == 2 ? table->at(1) : QStringList();
+}
+
 } // namespace
 
 // The results of a class: the learner's name asked at start, the line appended
@@ -90,10 +116,20 @@
 
 private slots:
     void gradingAppendsTheLine();
+    void lineHoldsTheScore_data();
+    void lineHoldsTheScore();
+    void lineHoldsEachKindOfAnswer_data();
+    void lineHoldsEachKindOfAnswer();
+    void lineHoldsTheName_data();
+    void lineHoldsTheName();
+    void classSharesOneFile();
     void failureOffersToTryAgain();
     void failureOffersAnotherFile();
+    void otherFileMayFailToo();
     void learnerMayGiveUp();
     void fileOfAnotherFormIsLeftAsItIs();
+    void classOfAnotherTestSharesTheNewFile();
+    void proposalPassesOverOtherForms();
     void failureBox_data();
     void failureBox();
     void failureBoxOverTheWindow();
@@ -122,6 +158,10 @@
              (QStringList{u"Процент"_s, u"Проверка"_s, u"Въпрос 1"_s, u"Име на въпрос 1"_s,
                           u"Отговор 1"_s, u"Верен 1"_s}));
     QCOMPARE(table->at(0).last(), u"Верен контролен"_s);
+    // The moment of grading, as spreadsheets read it.
+    QCOMPARE(table->at(1)[ResultsRecord::GradedAt],
+             session.run().gradedAt().toLocalTime().toString(
+                 QString::fromLatin1(ResultsRecord::DateTimeFormat)));
     // The score as on screen; each question's answer as its author wrote it,
     // by question.
     QCOMPARE(session.scoreLabel()->text(), u"Резултат: 2/4 = 50%"_s);
@@ -155,6 +195,168 @@
     QCOMPARE(readTable(path)->size(), 2);
 }
 
+void tst_ResultsSaver::lineHoldsTheScore_data()
+{
+    using Consistency = TestRun::Consistency;
+    QTest::addColumn<int>("questions"); // without the control question
+    QTest::addColumn<QList<int>>("options");
+    QTest::addColumn<QStringList>("score"); // right, total, percent
+    QTest::addColumn<TestRun::Consistency>("consistency");
+
+    QTest::newRow("all right") << 3 << QList<int>{0, 0, 0, 0}
+                               << QStringList{u"4"_s, u"4"_s, u"100"_s} << Consistency::Alike;
+    QTest::newRow("all wrong") << 3 << QList<int>{1, 1, 1, 1}
+                               << QStringList{u"0"_s, u"4"_s, u"0"_s} << Consistency::Alike;
+    QTest::newRow("control question answered otherwise")
+        << 3 << QList<int>{1, 0, 0, 0} << QStringList{u"3"_s, u"4"_s, u"75"_s}
+        << Consistency::Different;
+    QTest::newRow("control question left out")
+        << 3 << QList<int>{-1, 1, 1, 0} << QStringList{u"1"_s, u"4"_s, u"25"_s}
+        << Consistency::Partial;
+    QTest::newRow("percent rounded down") << 2 << QList<int>{0, 1, 0}
+                                          << QStringList{u"2"_s, u"3"_s, u"66"_s}
+                                          << Consistency::Alike;
+}
+
+void tst_ResultsSaver::lineHoldsTheScore()
+{
+    QFETCH(int, questions);
+    QFETCH(QList<int>, options);
+    QFETCH(QStringList, score);
+    QFETCH(TestRun::Consistency, consistency);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"7б.csv"_s);
+    Session session(numbered(questions), Arrangement);
+    Learner learner;
+    keepResults(session, path, {}, learner.prompts());
+    answerAndGrade(session, options);
+
+    const QStringList line = onlyLine(path);
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(line.mid(ResultsRecord::Right, 3), score);
+    QCOMPARE(line[ResultsRecord::Verdict], TestRun::consistencyCaption(consistency));
+    QCOMPARE(session.scoreLabel()->text(),
+             u"Резултат: %1/%2 = %3%"_s.arg(score[0], score[1], score[2]));
+}
+
+void tst_ResultsSaver::lineHoldsEachKindOfAnswer_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("pairs");
+    QTest::addColumn<QStringList>("answers"); // in the author's terms, by question
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("right") << QList<int>{0, 2} << u"Мусала"_s << u"3,14"_s << QList<int>{0, 1}
+                           << QStringList{u"AC"_s, u"Мусала"_s, u"3.14"_s, u"1A 2B"_s} << u"1"_s;
+    QTest::newRow("wrong") << QList<int>{0, 1} << u"Черни  връх"_s << u"3,5"_s << QList<int>{1, 0}
+                           << QStringList{u"AB"_s, u"Черни връх"_s, u"3.5"_s, u"1B 2A"_s}
+                           << u"0"_s;
+    QTest::newRow("left out") << QList<int>() << QString() << QString() << QList<int>()
+                              << QStringList(4, QString()) << u"0"_s;
+}
+
+// The run is answered without the window: only what the line says of it counts.
+void tst_ResultsSaver::lineHoldsEachKindOfAnswer()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QList<int>, pairs);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, right);
+
+    Test test;
+    test.questions = {severalRight(), shortAnswer(), numerical(), matching()};
+    test.settings = switches();
+    TestRun run(test, givenDraws(DrawsForFive));
+    run.enterFirstSlot();
+    for (int s = 0; s < run.questionCount(); ++s) {
+        const Question::Kind kind = run.shownQuestion().kind;
+        if (kind == Question::Kind::SeveralChoices) {
+            for (const int option : ticked)
+                run.recordTick(option, true);
+        } else if (kind == Question::Kind::Matching) {
+            for (int prompt = 0; prompt < int(pairs.size()); ++prompt)
+                run.recordPairing(prompt, pairs[prompt]);
+        } else {
+            const QString typed = kind == Question::Kind::Numerical ? number : text;
+            if (!typed.isEmpty())
+                run.recordTyped(typed);
+        }
+        run.moveSlot(1);
+    }
+    run.grade();
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"7б.csv"_s);
+    QWidget window;
+    Learner learner;
+    auto *saver = new ResultsSaver(run, u"Мария"_s, path, {QString(), QString()}, &window,
+                                   learner.prompts());
+    saver->save();
+
+    QStringList expected;
+    for (int q = 0; q < run.questionCount(); ++q) {
+        const int written = q % 4; // the control question repeats the first
+        expected << QString::number(written + 1) << QString() << answers[written] << right;
+    }
+    const QStringList line = onlyLine(path);
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(line.mid(ResultsRecord::FixedFieldCount), expected);
+}
+
+void tst_ResultsSaver::lineHoldsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("quotes") << u"Иван \"Ваньо\" Петров"_s << u"Иван \"Ваньо\" Петров"_s;
+    QTest::newRow("a semicolon") << u"Иванов; Иван"_s << u"Иванов; Иван"_s;
+    QTest::newRow("a formula") << u"=1+1"_s << u"'=1+1"_s;
+    QTest::newRow("an at sign") << u"@Мария"_s << u"'@Мария"_s;
+    QTest::newRow("an override") << u"\u202EМария\u202C"_s << u"Мария"_s;
+}
+
+void tst_ResultsSaver::lineHoldsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"7б.csv"_s);
+    Learner learner;
+    takeTest(numbered(3), name, path, learner);
+    const QStringList line = onlyLine(path);
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(line[ResultsRecord::Learner], kept);
+}
+
+void tst_ResultsSaver::classSharesOneFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"7б.csv"_s);
+    const QStringList names = {u"Ива"_s, u"Мария"_s, u"Петър"_s};
+    const QList<QList<int>> options = {HalfRight, {0, 0, 0, 0}, {1, 0, 0, 0}};
+    const QStringList percents = {u"50"_s, u"100"_s, u"75"_s};
+    Learner learner;
+    for (int i = 0; i < 3; ++i)
+        takeTest(numbered(3), names[i], path, learner, options[i]);
+
+    // One header, then a line for each learner in the order they graded.
+    const std::optional<QList<QStringList>> table = readTable(path);
+    QVERIFY(table);
+    QCOMPARE(table->size(), 4);
+    QCOMPARE(table->at(0), ResultsRecord::headerFields(4, true));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(table->at(i + 1)[ResultsRecord::Learner], names[i]);
+        QCOMPARE(table->at(i + 1)[ResultsRecord::Percent], percents[i]);
+    }
+    QVERIFY(learner.told.isEmpty());
+}
+
 void tst_ResultsSaver::failureOffersToTryAgain()
 {
     const QTemporaryDir folder;
@@ -195,10 +397,35 @@
 
     QCOMPARE(learner.told.size(), 1);
     QCOMPARE(learner.askedForFile, 1);
+    // The file proposed keeps the name, outside the folder that is missing.
+    const QFileInfo proposed(learner.proposed.value(0));
+    QCOMPARE(proposed.fileName(), u"7б.csv"_s);
+    QVERIFY(proposed.absolutePath() != folder.filePath(u"няма"_s));
     const std::optional<QList<QStringList>> table = readTable(other);
     QVERIFY(table);
     QCOMPARE(table->size(), 2);
     QCOMPARE(table->at(1).mid(6, 3), (QStringList{u"2"_s, u"4"_s, u"50"_s}));
+}
+
+void tst_ResultsSaver::otherFileMayFailToo()
+{
+    const QTemporaryDir folder;
+    const QString other = folder.filePath(u"мой.csv"_s);
+    Learner learner;
+    learner.choices = {ResultsSaver::Choice::Elsewhere, ResultsSaver::Choice::Elsewhere};
+    learner.otherFiles = {folder.filePath(u"липсва/мой.csv"_s), other};
+    takeTest(numbered(3), u"Мария"_s, folder.filePath(u"няма/7б.csv"_s), learner);
+
+    // Each failure names the folder of the file just tried.
+    QCOMPARE(learner.told.size(), 2);
+    QCOMPARE(learner.told[0].path, folder.filePath(u"няма"_s));
+    QCOMPARE(learner.told[1].fault, ResultsFile::Fault::NoFolder);
+    QCOMPARE(learner.told[1].path, folder.filePath(u"липсва"_s));
+    QCOMPARE(learner.askedForFile, 2);
+    QVERIFY(!QFileInfo::exists(folder.filePath(u"липсва"_s)));
+    const QStringList line = onlyLine(other);
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(line[ResultsRecord::Learner], u"Мария"_s);
 }
 
 void tst_ResultsSaver::learnerMayGiveUp()
@@ -241,6 +468,56 @@
     const std::optional<QList<QStringList>> table = readTable(folder.filePath(u"7б (2).csv"_s));
     QVERIFY(table);
     QCOMPARE(table->size(), 2);
+}
+
+// A class whose file holds the results of a test with fewer questions: every
+// learner is proposed the same new file, and the lines meet there.
+void tst_ResultsSaver::classOfAnotherTestSharesTheNewFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"7б.csv"_s);
+    const QString beside = folder.filePath(u"7б (2).csv"_s);
+    Learner learner;
+    takeTest(numbered(3), u"Ива"_s, path, learner);
+    QVERIFY(learner.told.isEmpty());
+    const QByteArray firstTest = readFile(path);
+
+    learner.takesProposed = true;
+    for (const QString &name : {u"Мария"_s, u"Петър"_s}) {
+        learner.choices = {ResultsSaver::Choice::Elsewhere};
+        takeTest(numbered(4), name, path, learner);
+    }
+    QCOMPARE(learner.told.size(), 2);
+    QCOMPARE(learner.told[0].fault, ResultsFile::Fault::OtherForm);
+    QCOMPARE(learner.told[1].fault, ResultsFile::Fault::OtherForm);
+    QCOMPARE(learner.proposed, (QStringList{beside, beside}));
+    QCOMPARE(readFile(path), firstTest);
+    const std::optional<QList<QStringList>> table = readTable(beside);
+    QVERIFY(table);
+    QCOMPARE(table->size(), 3);
+    QCOMPARE(table->at(0), ResultsRecord::headerFields(5, true));
+    QCOMPARE(table->at(1)[ResultsRecord::Learner], u"Мария"_s);
+    QCOMPARE(table->at(2)[ResultsRecord::Learner], u"Петър"_s);
+}
+
+void tst_ResultsSaver::proposalPassesOverOtherForms()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"7б.csv"_s);
+    const QString second = folder.filePath(u"7б (2).csv"_s);
+    const QString third = folder.filePath(u"7б (3).csv"_s);
+    const QByteArray earlier = u"Дата и час,Име\r\n2026-01-01T08:00:00+02:00,Ива\r\n"_s.toUtf8();
+    QVERIFY(writeFile(path, earlier));
+    QVERIFY(writeFile(second, earlier));
+    Learner learner;
+    learner.choices = {ResultsSaver::Choice::Elsewhere};
+    learner.takesProposed = true;
+    takeTest(numbered(3), u"Мария"_s, path, learner);
+
+    QCOMPARE(learner.proposed, QStringList{third});
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(readFile(second), earlier);
+    QVERIFY(!onlyLine(third).isEmpty());
 }
 
 void tst_ResultsSaver::failureBox_data()
